Each server address override in VRF.ini (MOSA, TRADE, AI, QDX, KESTO, HRX, HRXOfficial) can name only one host:port. If somebody writes several separated by commas, the first is taken and the rest are silently ignored, so a local setup cannot offer a second server. These keys should accept a comma-separated list. A mistyped address should be left out without spoiling the valid ones, and a value with no valid address should still change no server list. With several HRX or HRXOfficial addresses, successive selections should take them in turn. Values holding a single address must behave as today.

The override table in this code has rows marked `hostPort`, and each of them turns its value into exactly one server through `HostPortOf`. That function makes one `ParseHostPort` call and returns one `VRF::_ip_port`. `SelectVRFServerAddress` does the same for HRX and HRXOfficial: one parse, one chosen server, one `Add`. Nothing on either path looks for a second address.

The limit matters because the lists behind these keys are real lists. `quoteServers`, `assistantHosts`, `serviceHosts` and `dataServiceHosts` all hold several entries, and a `_trade_server` has its own `hosts` array. A replacing row therefore reduces a list to one server, and the local setup loses any alternative.

The failure is also silent. Take MOSA set to `h1:443,h2:444` in stage 101. `ParseHostPort` finds the first colon and reads the number at the start of `443,h2:444`, which is 443. The value passes the check, and `quoteServers` ends up with h1 on 443 alone. The value `h1,h2:444` is worse, because everything before the first colon counts as the host, so the record gets a server named `h1,h2` on port 444.

I want one function that turns a value into all its valid addresses, and I want every address key to use it. `ListTokens` already splits on commas, trims each token and stops at the first empty one, so I build on it rather than invent a second list syntax. `HostPortsOf` passes each token to `ParseHostPort` and keeps those that parse. For `h1:443,h2:444` it returns both servers in file order, and for `h1,h2:444` it drops `h1` and returns h2 on 444. This also means that the function no longer relies on its caller having checked the value first, which `HostPortOf` did.

The storing step needs care. `Put` with `kReplace` clears the list before it adds, so calling it once per address would leave only the last address. I add `PutAll`, which passes the row's own rule for the first item and `kAppend` for the rest. The old list is then cleared once and all new items stay. With MOSA as above, `quoteServers` becomes h1 on 443 followed by h2 on 444. Teaching `Put` itself about vectors is the alternative, but its overloads already distinguish the array type from `std::vector`, and a third meaning would make the choice of overload harder to follow.

TRADE differs from the other rows, because its record entry is a trade server that owns a `hosts` array. I put all addresses into the `hosts` of one `_trade_server` and store that entry with a single `Put`. Creating one trade server per address would be possible, but it would present alternative addresses as separate trade servers, and those carry a name of their own. The structure itself suggests that several addresses belong to one server.

The check in `ApplyOverrides` stays before `apply`, but its condition becomes that `HostPortsOf` returns at least one address. It is still needed: for TRADE, an empty result would otherwise replace the existing servers with a trade server that has no address. For the rows that use `PutAll`, an empty vector changes nothing anyway. The value is parsed twice, once for the check and once in the row. That was already so with the single address, and for a short settings value read at start-up I prefer it to changing the signature of every row.

The rows without `hostPort`, such as ZEPH and NEWS_CONVERGENCE, keep taking their whole value as one text. A comma can be a legitimate part of a URL, so splitting those values could break a setting that works now. The request is about server addresses, and `hostPort` already draws that line in the table.

For HRX and HRXOfficial, a list raises the question of which address is chosen. Always taking the first would make the others useless for the connection. The header describes the normal choice as the entry at the number of earlier calls, so I use the same count, taken modulo the number of valid addresses in the value. With HRX holding three addresses, calls 0, 1, 2 and 3 choose the first, second, third and first again. With one address the remainder is always 0, so the choice is the same as today.

The order of the two keys still decides the winner. A valid address in HRXOfficial overrides the HRX choice, and if HRXOfficial has none, the HRX choice stands. All valid addresses of both keys go into `brokerHosts` with the same plain `Add` as before. I do not switch to `AddServerOnce`, because that would change the list that a single address produces when selection runs again.

No declaration changes, since `HostPortsOf` and `PutAll` are local helpers. `LoadServerListFromIni`, `ApplyHttpServerOverrides` and `SelectVRFServerAddress` are called exactly as they are now. The comments on the `hostPort` field, the check and the selection loop describe a single address, so they have to be reworded along with the code.

Tests should pin down the single-address result for a replacing row and an appending row, then two addresses for each, where the replacing row must keep both new servers and none of the old ones. One case should mix a malformed address with a valid one, and another should hold only malformed text and leave the list as it was. TRADE needs a check that two addresses give one trade server with two hosts. For the platform server, repeated selections with two HRX addresses should alternate, and a valid HRXOfficial should win over them.

@@ -126,18 +126,20 @@
   const char16_t* key;
   Use stage101;
   Use http;
-  bool hostPort;  // the value counts only as a valid host:port
+  bool hostPort;  // the value is a "," list of host:port and counts only with a valid one in it
   void (*apply)(VRF::_VRF& record, const CString& value, Use use);
 };
 
-// Ignores the result of ParseHostPort because ApplyOverrides lets a row with hostPort set reach
-// its function only after the same parse has succeeded. A new caller has to check the value first.
-VRF::_ip_port HostPortOf(const CString& value) {
-  VRF::_ip_port server;
-  int port = 0;
-  ParseHostPort(value, 0, server.host, port);
-  server.port = port;
-  return server;
+// The valid addresses of "host:port,host:port", in the order of the value; a single address is a
+// list of one. A malformed address is left out and reading goes on, whereas an empty one ends the
+// list, as in SBKIP.ini. An empty result means that the value names no usable server.
+std::vector<VRF::_ip_port> HostPortsOf(const CString& value) {
+  std::vector<VRF::_ip_port> servers;
+  for (const CString& token : ListTokens(value)) {
+    VRF::_ip_port server;
+    if (ParseHostPort(token, 0, server.host, server.port)) servers.push_back(server);
+  }
+  return servers;
 }
 
 // Serves the MFC-style arrays; the overload below is more specialised and is picked for
@@ -154,25 +156,42 @@
   list.push_back(item);
 }
 
+// Puts every item of one value. Only the first may replace: clearing the list again for each
+// further item would leave the last one alone in it. Without items the list stays as it is.
+template <class List, class Item>
+void PutAll(List& list, const std::vector<Item>& items, Use use) {
+  for (const Item& item : items) {
+    Put(list, item, use);
+    use = Use::kAppend;
+  }
+}
+
 // The two Use columns are stage 101 and HTTP, in that order: AI is appended in stage 101 but
 // replaces the list over HTTP, and NEWS counts in stage 101 alone. No two rows change the same
 // list, so the row order has no effect.
 const Override kOverrides[] = {
     {u"MOSA", Use::kReplace, Use::kReplace, true,
      [](VRF::_VRF& r, const CString& v, Use use) {
-       const VRF::_ip_port server = HostPortOf(v);
-       Put(r.quoteServers, VRF::_quote_server{server.host, server.port}, use);
+       std::vector<VRF::_quote_server> quotes;
+       for (const VRF::_ip_port& server : HostPortsOf(v))
+         quotes.push_back(VRF::_quote_server{server.host, server.port});
+       PutAll(r.quoteServers, quotes, use);
      }},
     {u"TRADE", Use::kReplace, Use::kReplace, true,
      [](VRF::_VRF& r, const CString& v, Use use) {
+       // One trade server with all the addresses, not one trade server per address.
        VRF::_trade_server trade;
-       trade.hosts.Add(HostPortOf(v));
+       for (const VRF::_ip_port& server : HostPortsOf(v)) trade.hosts.Add(server);
        Put(r.tradeServers, trade, use);
      }},
     {u"AI", Use::kAppend, Use::kReplace, true,
-     [](VRF::_VRF& r, const CString& v, Use use) { Put(r.assistantHosts, HostPortOf(v), use); }},
+     [](VRF::_VRF& r, const CString& v, Use use) {
+       PutAll(r.assistantHosts, HostPortsOf(v), use);
+     }},
     {u"QDX", Use::kAppend, Use::kAppend, true,
-     [](VRF::_VRF& r, const CString& v, Use use) { Put(r.dataServiceHosts, HostPortOf(v), use); }},
+     [](VRF::_VRF& r, const CString& v, Use use) {
+       PutAll(r.dataServiceHosts, HostPortsOf(v), use);
+     }},
     {u"ZEPH", Use::kReplace, Use::kAppend, false,
      [](VRF::_VRF& r, const CString& v, Use use) { Put(r.analysisHosts, v, use); }},
     {u"NEWS", Use::kReplace, Use::kSkip, false,
@@ -180,7 +199,7 @@
     {u"CDN", Use::kReplace, Use::kReplace, false,
      [](VRF::_VRF& r, const CString& v, Use use) { Put(r.cdnHosts, v, use); }},
     {u"KESTO", Use::kAppend, Use::kSkip, true,
-     [](VRF::_VRF& r, const CString& v, Use use) { Put(r.serviceHosts, HostPortOf(v), use); }},
+     [](VRF::_VRF& r, const CString& v, Use use) { PutAll(r.serviceHosts, HostPortsOf(v), use); }},
     {u"NEWS_CONVERGENCE", Use::kAppend, Use::kSkip, false,
      [](VRF::_VRF& r, const CString& v, Use use) {
        // No port is split off here: the whole value becomes the host, and the port field is set to
@@ -199,11 +218,9 @@
     if (value.IsEmpty()) continue;
     // Any TRADE value marks the environment, valid address or not.
     if (CString(row.key) == u"TRADE") GetService<CConnectEnvironment>()->m_bMark = true;
-    CString host;
-    int port = 0;
-    // The check must come before apply, because a replacing row clears its list: a mistyped
-    // address would otherwise wipe the servers already in the record.
-    if (row.hostPort && !ParseHostPort(value, 0, host, port)) continue;
+    // The check must come before apply: with no valid address in the value, the TRADE row would
+    // otherwise replace the servers already in the record by one that has no address.
+    if (row.hostPort && HostPortsOf(value).empty()) continue;
     row.apply(record, value, use);
   }
 }
@@ -347,14 +364,16 @@
 
   const CString file = VrfIniPath();
   if (!PathExists(file)) return;
-  // The order decides the winner: both valid values are appended, but the later key overwrites the
-  // choice. If HRXOfficial is missing or malformed, a valid HRX stays chosen.
+  // The order decides the winner: the valid addresses of both keys are appended, but the later key
+  // overwrites the choice. If HRXOfficial holds no valid address, the choice from HRX stands.
   for (const char16_t* key : {u"HRX", u"HRXOfficial"}) {
-    VRF::_ip_port server;
-    if (!ParseHostPort(ReadIni(file, u"SYS", key, kVrfIniValueChars), 0, server.host, server.port))
-      continue;
-    record.chosenPlatformServer = server;
-    record.brokerHosts.Add(server);
+    const std::vector<VRF::_ip_port> servers =
+        HostPortsOf(ReadIni(file, u"SYS", key, kVrfIniValueChars));
+    if (servers.empty()) continue;
+    // The call number picks among several addresses just as it does in the saved list; a single
+    // address is taken by every call.
+    record.chosenPlatformServer = servers[static_cast<std::size_t>(call) % servers.size()];
+    for (const VRF::_ip_port& server : servers) record.brokerHosts.Add(server);
   }
 }
 
